getChildByName only finds direct children. To reach a named object deeper in the tree, a caller must look up each level, cast the result to a container and check for null every time. Let it also accept a slash-separated path of names, such as "badge/icon", and return null when the path leads nowhere. Lookups that find a direct child today must return the same child.

getChildByName compares the whole argument with the name of each entry in children_ and returns the first match, or nullptr. The result is a std::shared_ptr<DisplayObject>, and DisplayObject itself has no lookup by name. A caller who wants an object two levels down therefore has to cast the intermediate result to DisplayObjectContainer, check it and search again. Views and benches already address children by plain names such as "unlocked" and "cover", so a path made of such names is a natural extension of the same call.

I keep the present loop as the first step, so a direct child whose name equals the whole argument still wins, even if that name contains a slash. Only when this loop finds nothing, and the argument contains a slash, do I look for children whose name is the beginning of the path and is followed by the separator. Each such child that is a container gets the rest of the path through the same function. An alternative is to search the whole subtree for a bare name, but then a plain name that gives null today could suddenly return some distant object. Splitting the path at its first slash would be simpler, but it could not pass through a container whose own name contains a slash. Comparing the beginning of the path with the child's full name handles that case.

Take a container with a child container "badge" that holds an object named "icon". Today getChildByName("badge/icon") compares that whole string with "badge", finds no match and returns nullptr. With the change, "badge" matches the first five characters, the character at index 5 is the slash, and the remaining "icon" is looked up inside "badge", which returns the object. A call with plain "icon" on the outer container still gives nullptr, because it contains no slash.

Empty steps need care, because name_ is an empty string until someone sets it. Without a check, "badge/" would search "badge" for an empty name and return its first unnamed child, and "/icon" would descend into unnamed containers. I therefore require a non-empty child name and at least one character after the separator, so both of these paths give nullptr unless a direct child really has that exact name. If two siblings are both called "badge" and the first holds no "icon", the search goes on to the second. When both hold one, the first in the list wins, as it does for direct children.

The one difference a caller can notice is that an argument with a slash that gives null today may now find a nested object. The signature stays the same, and plain names return after the first loop or the slash check, without any cast. Tests should pin down the nested hit, the priority of a direct child named "badge/icon", the fallback to a second sibling of the same name, and null for "badge/", "/icon" and a path through a child that is not a container.

@@ -15,6 +15,21 @@
 #include "engine/core/Event.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names in a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` goes on below a child called `step`: "badge/icon" does for "badge", but not for
+// "bad". Empty steps never match, since unnamed children would answer to them: neither "/icon" nor
+// "badge/" leads anywhere.
+bool leadsThrough(const std::string& path, const std::string& step) {
+  return !step.empty() && path.size() > step.size() + 1 && path[step.size()] == kPathSeparator &&
+         path.starts_with(step);
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children can outlive the container when others share them, and would be left with a dangling
@@ -108,9 +123,20 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const {
-  // Looks at direct children only; of several with the same name the first in the list wins.
+  // Direct children come first, compared with the whole argument, so a name that contains the
+  // separator itself is still found. Of several with the same name the first in the list wins.
   for (const auto& child : children_)
     if (child->name() == name) return child;
+  // A plain name is never searched for in deeper levels.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // Otherwise it is a path such as "badge/icon". When one child of a matching name does not hold
+  // the rest of it, a later one may.
+  for (const auto& child : children_) {
+    if (!leadsThrough(name, child->name())) continue;
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get());
+    if (!container) continue;
+    if (auto found = container->getChildByName(name.substr(child->name().size() + 1))) return found;
+  }
   return nullptr;
 }
 
